When WritePng is given a path where a file already exists and the picture cannot be finished, for example because the disk fills up, the earlier file is lost: it has been opened for writing and is then deleted. Somebody who saves over an earlier picture can so end up with neither. A failed save should leave the earlier file as it was and no unfinished file behind. A successful save should still replace it. It is acceptable that saving now needs the right to create files in that folder, and that the replaced picture gets a new file's attributes and permissions.

WritePng passes the destination itself to Encode, which opens it through InitializeFromFilename with GENERIC_WRITE. As soon as that call succeeds, opened becomes true. If any later step fails, WritePng calls DeleteFileW on the same path. This cleanup is right when the save created the file, but opened only records that the stream was opened. It does not tell a new file from one that was already there.

Suppose shots/traffic.png holds last week's picture and the disk fills up while the new one is encoded. Under the present lines the old content is already gone when the stream has been opened for writing, written comes back false with opened true, and DeleteFileW removes the name as well. Even a failure of CreateEncoder, before any pixel is written, ends that way. The caller gets false, which sounds as if nothing had happened, although a good file has been destroyed.

Checking beforehand whether the destination exists, and skipping the deletion in that case, would not help, because the old picture would be left truncated or half overwritten. Encoding into memory first would cover encoder failures, but the final write to the destination could still run out of space halfway. The old file is only safe if the destination stays untouched until a complete PNG is on disk. So I encode into a separate file in the same folder and rename it over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Because both names share a folder, this is ordinarily a rename within one volume and not a copy that could itself run out of space.

The working file must not overwrite anything of the user's either. I build its name from the process id and a counter, and create it with CREATE_NEW, which refuses a name that is taken. If the error is ERROR_FILE_EXISTS, the next number is tried, up to 100 names; any other error ends the search, since another number would hardly help. GetTempFileNameW would be the obvious ready-made call, but it does not accept long folder paths, and this code already sends its path through Win32FilePath for that reason. Appending a suffix to the destination's name could push a long file name over the limit for a single component, so the working name does not contain it.

The folder is whatever precedes the last slash, backslash or colon, separator included. With process id 4120, shots/traffic.png gives shots/png-4120-0.tmp, a bare traffic.png gives png-4120-0.tmp in the current folder, and C:traffic.png stays relative to the current folder of that drive. These separators are ASCII, so searching the UTF-8 bytes cannot split a character. In the full-disk case, the new lines make Encode fail on shots/png-4120-0.tmp, only that file is deleted, and shots/traffic.png still holds last week's picture.

The rename has to wait until the stream has let go of the file. The inner block already guarantees this for the deletion, so I keep it and let its comment cover the rename too. If MoveFileExW fails, for instance because the destination is read-only or another program holds it open without sharing deletion, the result is false and the working file is removed. With that, opened has no purpose left: once the working file exists, every failure calls for its deletion, and before that there is nothing to delete. Encode therefore loses the parameter.

Some side effects are visible from outside. The folder must allow new files, so overwriting an existing picture in a folder that forbids creating files now returns false. The replaced picture is a new file, so it does not carry over attributes or permissions set on the old one. I accept both in exchange for not losing the picture. The traffic page only uses the boolean result of WritePng, and the signature stays as it is.

A test should save over an existing PNG and find the new picture there with no .tmp file left in the folder. It should also save over a read-only file, expect false, and compare the old bytes. Saving to a fresh name and to a path beyond MAX_PATH should be covered as well, because both now go through the rename.

@@ -42,6 +42,26 @@
   HRESULT result_;
 };
 
+// Creates an empty file under an unused name in the folder of path (UTF-8), to hold the
+// picture until it is complete. Returns its wide path, empty when none could be created.
+std::wstring NewFileBeside(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\:");
+  const std::string folder =
+      separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  const std::string stem = folder + "png-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int number = 0; number < 100; ++number) {
+    const std::wstring name = Win32FilePath(stem + std::to_string(number) + ".tmp");
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
 // The rows of a picture as 24-bit BGR rows from the top, each 4-byte aligned, as GetDIBits
 // gives them whatever the picture's own layout.
 struct Rows {
@@ -73,8 +93,8 @@
   return copied == bitmap.bmHeight;
 }
 
-// opened: set once the file was created, so that an unfinished one can be removed.
-bool Encode(const std::wstring& path, const Rows& rows, bool& opened) {
+// Writes rows to path as a PNG; after a failure the file there may be unfinished.
+bool Encode(const std::wstring& path, const Rows& rows) {
   Held<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))))
@@ -83,7 +103,6 @@
   if (FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
     return false;
-  opened = true;
   Held<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
@@ -105,13 +124,19 @@
 bool WritePng(const std::string& path, HBITMAP picture) {
   Rows rows;
   if (!RowsOf(picture, rows)) return false;
-  const std::wstring wide = Win32FilePath(path);
-  bool written = false, opened = false;
+  // A file already at path stays as it is until the new one is complete.
+  const std::wstring unfinished = NewFileBeside(path);
+  if (unfinished.empty()) return false;
+  bool written = false;
   {
     const ComScope com;
-    written = Encode(wide, rows, opened);
-  }  // the stream is closed here, before an unfinished file is removed
-  if (!written && opened) DeleteFileW(wide.c_str());
+    written = Encode(unfinished, rows);
+  }  // the stream is closed here, before the file is renamed or removed
+  if (written) {
+    const std::wstring wide = Win32FilePath(path);
+    written = MoveFileExW(unfinished.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  if (!written) DeleteFileW(unfinished.c_str());
   return written;
 }
 
